When the time-to-hundredths calculator refuses a minutes, seconds or hundredths field, the error does not say which of the three it was. An operator who left one blank has to hunt for it. The error should also name the field to check.

timeInHundredths reads minutes, seconds and hundredths with text::readStrict and returns the failure exactly as that function made it. readStrict receives only the text, so it cannot know which field the text came from. The failure probably carries the offending text as its detail, which helps with "7a" but does little for an empty field. It also leaves doubt when two fields hold the same bad text. The calling form passes its three field texts straight in, so this function is where a text and its field name come together.

I want a small local helper, readField, that calls readStrict and, on failure, adds one sentence to the detail of that Failure. Teaching readStrict about field names would push form knowledge into a general number reader. Building a new Failure here would risk losing its number or description. Taking the field name as a translated which argument follows the signature of countedHundredths. The existing detail stays first and the new sentence goes on its own line, so whatever the detail says today can still be read.

Take minutes "1", seconds "" and hundredths "32". Today the result is the type-mismatch failure, number 13, with nothing to point at the seconds. With readField it is still number 13, and its detail ends with "Revisa o campo segundos." For "1", "05", "32", the value passes through readField untouched and the total is 6532 before and after.

A single field beyond the range of a double, such as "1E400", also fails inside readStrict, so that overflow names its field too. A sum that becomes infinite still returns tooLarge(), because no single field is necessarily at fault there. Minutes are still read first, so with two bad fields only the earlier one is named. A test should pin down the number and the field name for each of the three positions, that order when both minutes and seconds are bad, and the unchanged 6532. If detail is empty, no blank line should precede the sentence, which is why the newline is conditional.

@@ -24,6 +24,20 @@
 {
     return Failure::overflow(
         QCoreApplication::translate("Calc", "O resultado non cabe nun número: revisa os tempos."));
+}
+
+// Reads one field strictly. A failure keeps its number, description and detail, and gains a
+// last line that names the field, since an empty text alone does not tell which one it was.
+Result<double> readField(const QString& field, const QString& which)
+{
+    const Result<double> value = text::readStrict(field);
+    if (value)
+        return value;
+    Failure failure = value.failure();
+    if (!failure.detail.isEmpty())
+        failure.detail += QLatin1Char('\n');
+    failure.detail += QCoreApplication::translate("Calc", "Revisa o campo %1.").arg(which);
+    return failure;
 }
 
 // A time in whole hundredths, as the FINA rule counts it. Held in 32 bits: the longest
@@ -59,19 +73,19 @@
 {
     // Minutes are read and scaled first, so a bad minutes field is reported before seconds are
     // read; each partial sum is checked for infinity.
-    const Result<double> m = text::readStrict(minutes);
+    const Result<double> m = readField(minutes, QCoreApplication::translate("Calc", "minutos"));
     if (!m)
         return m.failure();
     double total = *m * 60 * 100;
     if (!std::isfinite(total))
         return tooLarge();
-    const Result<double> s = text::readStrict(seconds);
+    const Result<double> s = readField(seconds, QCoreApplication::translate("Calc", "segundos"));
     if (!s)
         return s.failure();
     total = *s * 100 + total;
     if (!std::isfinite(total))
         return tooLarge();
-    const Result<double> h = text::readStrict(hundredths);
+    const Result<double> h = readField(hundredths, QCoreApplication::translate("Calc", "centésimas"));
     if (!h)
         return h.failure();
     total += *h;
